The common-events save test claims that a damaged interpreter record is refused before anything changes, but it only cuts bytes off the file's end and checks the item count. It should also cover damage inside the stored common-event list and confirm that live state survives, so that a half-applied load cannot pass.

The comment promises more than the lines below it prove. `bad.resize(bad.size() - 3)` shortens the whole save, so the last chunk announces more bytes than the file still has. As I know the program, `SplitSaveFile` raises the stream read error for a length past the end of the file, and the common events are chunk 114, the last one. The expected `EReadError` therefore most likely comes from the file framing, and the stored list itself is probably never examined. The only check afterwards is that `list.Count()` is 2. That is weak too, because a load fills up the items that are missing from the database's events, so the count would probably be 2 even if the old save had been applied.

I keep the shortened file as one case and add a second whose framing is intact. `SplitSaveFile` gives the payload offset of the last chunk, and a stored list starts with its item count. The save holds one item, so I change that byte from 1 to 2. The reader then looks for a second item where the payload has ended, which is a read error inside the list. I prefer this to shortening the payload and correcting its length, because that means rewriting a varint and depends on the encoded size. An assertion that the byte is 1 stops the test if the offset does not point at the count.

For the unchanged state I compare `list.SaveToBytes()` before and after each refused load, and I check variable 2 again. Just above, variable 2 is 1, while the save was probably taken when it was still 0. A load that applied the system record and then failed on the list would therefore show up as 0. With the present lines, such a load passes as long as it throws and leaves two items.

Both damaged saves go through the same checks, with a trace that says which one failed. The comment has to change as well, since neither case is refused for damage in the interpreter record itself. I include `game/SaveData.h` directly because the test now uses its chunk splitter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/SaveData.h"
 #include "tests/support/ScriptFixture.h"
 
 namespace {
@@ -103,11 +104,24 @@
   EXPECT_EQ(f.Var(1), 0);
   EXPECT_EQ(f.Var(2), 1);
   EXPECT_EQ(f.Var(3), 1);
-  // A damaged interpreter record is refused before anything changes.
-  std::vector<uint8_t> bad = save;
-  bad.resize(bad.size() - 3);
-  EXPECT_THROW(f.root->LoadFromBytes(bad.data(), bad.size()), EReadError);
-  EXPECT_EQ(list.Count(), 2);
+  // A damaged save is refused before anything changes: one cut short, and
+  // one whose chunks are whole but whose common-event list (the last chunk)
+  // counts one item more than it holds.
+  std::vector<uint8_t> cut = save;
+  cut.resize(cut.size() - 3);
+  std::vector<uint8_t> miscounted = save;
+  const TSaveFileChunk events = SplitSaveFile(save.data(), save.size()).back();
+  uint8_t& storedCount = miscounted[static_cast<size_t>(events.Offset)];
+  ASSERT_EQ(storedCount, 1);
+  storedCount = 2;
+  const std::vector<uint8_t> before = list.SaveToBytes();
+  for (const std::vector<uint8_t>* bad : {&cut, &miscounted}) {
+    SCOPED_TRACE(bad == &cut ? "cut short" : "one item too many counted");
+    EXPECT_THROW(f.root->LoadFromBytes(bad->data(), bad->size()), EReadError);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.SaveToBytes(), before);
+    EXPECT_EQ(f.Var(2), 1);
+  }
 }
 
 TEST(CommonEvents, EventAtOutsideTheListRaises) {
